When the sound server answers the sink input query with an error, or the connection drops while the listing is running, `SinkInputProperties` returns an empty list and leaves `why` untouched. A test then takes a failed query for a server with no streams. A failed listing should return an empty result with `why` set, and never a partial list. The messages should also separate a wait that ran out of time from a failure, and give the client library's reason for a failure, both when connecting and when listing. Successful calls should behave as before.

The header promises an empty result with `why` set when the server cannot be asked. The listing step does not keep that promise. It waits until `pa_operation_get_state(listing)` is something other than `PA_OPERATION_RUNNING`, and takes the end of that wait as success. An operation also leaves the running state when it is cancelled, which is what the client library does with pending operations when the connection fails. `listed` is then true, the `why` branch is skipped, and `inputs` is returned as it stands.

The callback hides a second case. PulseAudio calls it a last time with a positive `endOfList` after a full listing and with a negative one after an error. `AddSinkInput` returns early for any non-zero value, so the difference is lost. Take a server that refuses the query: the callback gets `endOfList` equal to -1 and a null `info`, the operation is done, and the function returns an empty vector without touching `why`. That is the same answer as for a server that plays nothing, so a test that expects a stream to be gone would probably pass for the wrong reason.

The most direct evidence of success is the positive last call, so I want the callback to record it. A small `Listing` struct holds the collected `inputs` and a `complete` flag that only `endOfList > 0` sets. Both failures then look alike afterwards: an error reply makes a last call that does not set the flag, and a cancelled operation makes no last call at all. The flag starts as false, so any ending I have not thought of also counts as a failure.

Two other checks suggest themselves. Comparing the operation state with `PA_OPERATION_DONE` would catch the cancelled operation but not the error reply, because that operation ends as done. Testing `pa_context_errno` against zero would probably catch both, but it reads the last error on the whole context and not the outcome of this listing. I prefer to use the error number only for the text and to let the callback decide whether the listing succeeded.

Once failure and timeout are separate, the messages have to follow. Today a null operation yields "the sound server did not list its sink inputs within 5 s" although nothing was waited for. In the new code a null operation counts as ended, falls through to the `complete` check and is reported with its reason. Only a wait that really hits the deadline keeps the "within 5 s" wording, and that text stays exactly as it is.

The connection step has the same blur. `!ready` means the deadline passed, while a state other than `PA_CONTEXT_READY` after the wait means the connection failed, yet both give "the sound server did not accept the connection". I split them: the first gains "within 5 s" and the second gains the library's reason. With a refused connection the message changes from that bare sentence to the same sentence followed by a colon and a text such as "Connection refused". The immediate failure of `pa_context_connect` gets its reason in the same way.

The reason comes from `pa_strerror` applied to `pa_context_errno`, which needs `pulse/error.h`. Three places want it, so a local lambda `lastError` beside the result keeps the call short. For the listing I read it before `pa_context_disconnect`, so that the text describes the listing and cannot be affected by our own shutdown. On a timeout there is usually no error recorded, and the library would give its text for success, which is why the timeout messages do not include it.

A connection may also drop after some entries have arrived. Say two sink inputs have been delivered when the listing breaks off: today the caller gets a vector of two that looks whole, and with the new check it gets an empty vector and a `why`. A server with no streams still sends the positive last call, so `complete` is true and the result is an empty vector with `why` untouched. Existing messages keep their wording as a prefix, but a caller that compares a whole message for equality would notice the longer ones.

Tests should pin down the pair that is confused today: an idle server gives an empty result and leaves `why` alone, while a server that goes away during the listing gives an empty result and sets it. The second needs a server that can be stopped at the right moment, so it is harder to stage. The exact reason should not be asserted, since it belongs to the library and may be translated; checking the sentence before the colon is enough.

@@ -6,6 +6,7 @@
 #include "tests/e2e/sink_inputs.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -20,8 +21,19 @@
 
 using Properties = std::map<std::string, std::string>;
 
-// Called once per sink input, then a last time with `endOfList` set and no entry to read.
+// What the server has answered so far.
+struct Listing {
+  std::vector<Properties> inputs;
+  // True once the server has said that the list is whole. Stays false after an error reply, and
+  // after a lost connection, which cancels the operation without a last call.
+  bool complete = false;
+};
+
+// Called once per sink input, then a last time with no entry to read: `endOfList` is then positive
+// after a whole list and negative after an error.
 void AddSinkInput(pa_context*, const pa_sink_input_info* info, int endOfList, void* userdata) {
+  auto* listing = static_cast<Listing*>(userdata);
+  if (endOfList > 0) listing->complete = true;
   if (endOfList != 0 || info == nullptr) return;
   Properties properties;
   void* state = nullptr;
@@ -30,7 +42,7 @@
     const char* value = pa_proplist_gets(info->proplist, key);
     properties[key] = value != nullptr ? value : "";
   }
-  static_cast<std::vector<Properties>*>(userdata)->push_back(std::move(properties));
+  listing->inputs.push_back(std::move(properties));
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
   // Declared after `loop`, so it is released first, while the main loop it uses still exists.
   std::unique_ptr<pa_context, decltype(&pa_context_unref)> context(
       pa_context_new(pa_mainloop_get_api(loop.get()), "sornel-e2e"), pa_context_unref);
-  std::vector<Properties> inputs;
+  Listing listing;
+  // The client library's text for the last error on this connection.
+  auto lastError = [&] { return std::string(pa_strerror(pa_context_errno(context.get()))); };
   // Runs the loop without blocking until `done` or the deadline.
   auto runUntil = [&](auto done) {
     while (!done()) {
@@ -54,7 +68,7 @@
     return true;
   };
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    *why = "cannot connect to the sound server";
+    *why = "cannot connect to the sound server: " + lastError();
     return {};
   }
   const bool ready = runUntil([&] {
@@ -63,20 +77,31 @@
     // state is therefore checked again below.
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
-  if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-    *why = "the sound server did not accept the connection";
+  if (!ready) {
+    *why = "the sound server did not accept the connection within 5 s";
     return {};
   }
-  pa_operation* listing = pa_context_get_sink_input_info_list(context.get(), AddSinkInput, &inputs);
-  const bool listed =
-      listing != nullptr && runUntil([&] { return pa_operation_get_state(listing) != PA_OPERATION_RUNNING; });
-  if (listing != nullptr) pa_operation_unref(listing);
+  if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
+    *why = "the sound server did not accept the connection: " + lastError();
+    return {};
+  }
+  pa_operation* operation = pa_context_get_sink_input_info_list(context.get(), AddSinkInput, &listing);
+  // Ended is not yet listed: the operation also ends on an error, and is null if it never started.
+  const bool ended =
+      operation == nullptr || runUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  if (operation != nullptr) pa_operation_unref(operation);
+  // Read before disconnecting, so that it describes the listing and not the shutdown.
+  const std::string error = lastError();
   pa_context_disconnect(context.get());
-  if (!listed) {
+  if (!ended) {
     *why = "the sound server did not list its sink inputs within 5 s";
     return {};
   }
-  return inputs;
+  if (!listing.complete) {
+    *why = "the sound server did not list its sink inputs: " + error;
+    return {};
+  }
+  return std::move(listing.inputs);
 }
 
 }  // namespace sornel::e2e
